The two places that find one of the simple object types in its table are harder to read than they should be. The compile-time one counts upwards by recursion and ends in an obscure library error for a struct that has no place in the table. The one in ObjGetValue hides its condition behind a negated test and a continue. Both should state directly what they look for, with the same results for callers.

Two look-ups ask the same question, which row belongs to this type, and both answer it indirectly. kindOf carries its counter as a second template parameter, I, and calls itself with I + 1 until std::is_same_v holds. ObjGetValue walks kTypes by index and skips a row when its magic differs or when readByGetValue is false. The reader has to invert that condition to learn which row is wanted.

The recursion also has no end case of its own. For a struct that is missing from Payloads, I runs up to the tuple's size, and std::tuple_element_t then fails inside the standard library. The build stops, which is right, but the message speaks of a tuple index and not of the missing struct. I want kindOf to expand Payloads once into an array of matches, assert that exactly one is true, and return its position. The assertion also catches a struct listed twice, where the recursion silently takes the first. I make the function consteval because its answer is only ever a compile-time fact. The second template parameter goes away, and the typeOf line just below, which calls kindOf<T>(), does not need it.

For ObjGetValue, std::ranges::find with the magic member as its projection says exactly what is sought. I keep the readByGetValue test apart from the search, because an unknown magic and a type that is not copied are different reasons for FALSE. Folding both into one predicate would be shorter but would blur them again. Storing the payload size in kTypes would avoid the index into gTypes, but it would state a fact that gTypes already holds, so I compute the row from the iterator instead. The one thing that could make the two forms differ is a magic that occurs in two rows: the loop would try the later row if the first were not readable, while the search stops at the first. The eight magics are distinct constants, so this does not arise.

Take a T that is third in Payloads. Today kindOf is instantiated with I as 0, 1 and 2, and returns 2. The new form builds an array whose only true element is at index 2, and returns 2 as well. For an integer object holding 7, ObjGetValue copies its 4 bytes and returns TRUE before and after. For a data object, the loop skips the matching row, tries the remaining ones and falls out with FALSE. The search stops at the matching row, finds readByGetValue false and returns FALSE, with out untouched.

The check of out and of ObjGetMagic stays in front of the search, so a null out or a damaged object still never reaches the table. No caller has to change. Tests should pin down that ObjGetValue copies a readable type, and that it returns FALSE and leaves out alone for a data object and for an object whose magic is not in kTypes. The kindOf assertion is checked by every build.

@@ -67,11 +67,13 @@
 }
 constinit auto gTypes = declaredTypes(std::make_index_sequence<std::size(kTypes)>{});
 
-template <typename T, size_t I = 0> constexpr size_t kindOf() {
-    if constexpr (std::is_same_v<T, std::tuple_element_t<I, Payloads>>)
-        return I;
-    else
-        return kindOf<T, I + 1>();
+// The row of T: its place in Payloads, and so in kTypes and gTypes.
+template <typename T> consteval size_t kindOf() {
+    constexpr auto matches = []<typename... P>(std::type_identity<std::tuple<P...>>) {
+        return std::array{std::is_same_v<T, P>...};
+    }(std::type_identity<Payloads>{});
+    static_assert(std::ranges::count(matches, true) == 1, "T must be listed in Payloads exactly once");
+    return static_cast<size_t>(std::ranges::find(matches, true) - matches.begin());
 }
 
 template <typename T> constexpr const SimpleType &typeOf() { return kTypes[kindOf<T>()]; }
@@ -279,12 +281,11 @@
 BOOL ObjGetValue(void *out, const void *object) {
     uint32_t magic = 0;
     if (out == nullptr || !ObjGetMagic(object, &magic)) return FALSE;
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
-        if (kTypes[i].magic != magic || !kTypes[i].readByGetValue) continue;
-        memcpy(out, object, static_cast<size_t>(gTypes[i].size()));
-        return TRUE;
-    }
-    return FALSE;
+    const SimpleType *type = std::ranges::find(kTypes, magic, &SimpleType::magic);
+    if (type == std::end(kTypes) || !type->readByGetValue) return FALSE;
+    const auto row = static_cast<size_t>(type - std::begin(kTypes));
+    memcpy(out, object, static_cast<size_t>(gTypes[row].size()));
+    return TRUE;
 }
 
 BOOL ObjWrappersInitialize(void) {
